The tests FastDivide.DirectAgainstGmp and FastDivide.LongQuotientsInBlocks leave the extreme top limbs of the divisor to the random generator, so a run can miss top limb 1 or an all-99999999 divisor. Both tests should always cover these edges, whatever the seed, and name the top limb on failure.

In `DirectAgainstGmp` the array `tops` holds the values worth testing, 1, 9, 10000000, 99999999 and one random limb. However, `tops[rng() % 5]` uses only one of them for each combination of `nd`, `nq` and `kind`. `LongQuotientsInBlocks` is weaker: its top limb is `1 + rng() % 99999999u`, uniform over the whole range, so the two ends practically never occur. For `kind == 3` both tests build the divisor with `Shape::kNines` and then overwrite its top limb, which usually spoils the all-nines divisor that the shape was chosen for.

Take `nd` = 2 and `kind` = 3 in the block test. Today the divisor is 99999999 in the low limb under a top limb such as 12345678, and it is all nines only when `rng() % 99999999u` gives exactly 99999998. With the extremes always tried, the same combination also runs with limbs {99999999, 99999999}, the value 10^16 - 1, and with {99999999, 1}, the value 199999999. In the direct test, the same `nd` and `kind` meet the all-nines divisor only when the index happens to be 3; trying every entry of `tops` makes that certain.

I loop over the top limbs inside the `kind` loop instead of raising the number of random draws, because more draws still guarantee nothing. A random limb stays in both lists so that ordinary values are covered too. The dividend has to be built inside the new loop, since `Dividend` takes `d` and probably derives multiples of it for some kinds; one built before the top limb changes would no longer sit at that edge. The lower limbs of `d` can be shared, because only `d[nd - 1]` differs between rounds.

The checks stay exact comparisons through `DivisionMatches`. Every top limb used is non-zero, which is what `DivideLimbs` and `Divide` require of a divisor, and both promise the exact floor and remainder, so nothing new is expected of them. The price is five times as many divisions in the direct test and three times as many in the block test, which I accept at these lengths. The failure message has to name the top limb, because `nd`, `nq` and `kind` alone no longer identify the round.

@@ -370,9 +370,12 @@
       for (unsigned kind = 0; kind < 5; ++kind) {
         Limbs d = Make(kind == 3 ? Shape::kNines : AnyShape(rng), nd, rng);
         const Limb tops[] = {1u, 9u, 10000000u, 99999999u, 1u + static_cast<Limb>(rng() % 99999999u)};
-        d[nd - 1] = tops[rng() % 5];
-        const Limbs n = Dividend(kind, nd + nq - 1, d, rng);
-        ASSERT_TRUE(DivisionMatches(n, d, FastDivide::Divide)) << "nd " << nd << ", nq " << nq << ", kind " << kind;
+        for (Limb top : tops) {
+          d[nd - 1] = top;
+          const Limbs n = Dividend(kind, nd + nq - 1, d, rng);
+          ASSERT_TRUE(DivisionMatches(n, d, FastDivide::Divide))
+              << "nd " << nd << ", nq " << nq << ", kind " << kind << ", top " << top;
+        }
       }
     }
   }
@@ -387,10 +390,16 @@
     for (std::size_t nq : {9 * nd, 9 * nd + 1, 10 * nd - 1, 5000 + nd / 2}) {
       for (unsigned kind : {0u, 2u, 3u, 4u}) {
         Limbs d = Make(kind == 3 ? Shape::kNines : AnyShape(rng), nd, rng);
-        d[nd - 1] = 1 + static_cast<Limb>(rng() % 99999999u);
-        const Limbs n = Dividend(kind, nd + nq - 1, d, rng);
-        ASSERT_TRUE(DivisionMatches(n, d, DigitKernels::DivideLimbs)) << "nd " << nd << ", nq " << nq;
-        ASSERT_TRUE(DivisionMatches(n, d, FastDivide::Divide)) << "nd " << nd << ", nq " << nq;
+        // The smallest and the largest top limb (kind 3 then divides by all nines), and a random one.
+        const Limb tops[] = {1u, 99999999u, 1u + static_cast<Limb>(rng() % 99999999u)};
+        for (Limb top : tops) {
+          d[nd - 1] = top;
+          const Limbs n = Dividend(kind, nd + nq - 1, d, rng);
+          ASSERT_TRUE(DivisionMatches(n, d, DigitKernels::DivideLimbs))
+              << "nd " << nd << ", nq " << nq << ", kind " << kind << ", top " << top;
+          ASSERT_TRUE(DivisionMatches(n, d, FastDivide::Divide))
+              << "nd " << nd << ", nq " << nq << ", kind " << kind << ", top " << top;
+        }
       }
     }
   }
